The end-to-end check for a damaged sound file tries one kind of damage: sfx/shotgun2.wav filled with a single repeated letter at its right size. A sound with one wrong byte, one cut in half and an empty one go untested, although these are likelier results of a bad disk or a broken copy. Please cover these three as well as the garbage, each reported as a case of its own. In each case the game should still start, take shots and exit cleanly, with exactly one line in errlog.txt that names the sound and the remedy.

The present test reads the generated sfx/shotgun2.wav, builds a string of the same length made of the letter Z, and puts it in the run directory. It then expects errlog.txt to hold one exact line giving the CRC-32 it found and the one it wanted. That is a sound check of one path: right size, wrong contents, and contents that no wav reader would accept.

The comment at the top of the file promises more, namely that a damaged sound file costs only that sound, with one line in errlog.txt. The garbage string is a weak witness for that promise. The comment above the test says that the sound engine would add a line of its own if the game tried to play the garbage, so even a game that skipped its own check would probably leave some trace. A file that is still a readable wav gives no such help, and there only the game's own check can produce the line.

Three further kinds of damage seem worth having. Changing the lowest bit of the last byte leaves the size and the header intact, so the checksum alone can notice it. Cutting the file in half keeps the start of the header but breaks the size. An empty file has nothing to read, which is the sort of input where a loader may fail differently. All three should end the same way for the player: a running game, and one line.

I make the test parameterized, with a small struct holding a name and a function that gives the damaged bytes, rather than writing three more tests. The steps in between, from starting the game to the two Escape presses, are identical for every kind of damage, and copies of them would drift apart. The file already uses parameterized tables for damaged archives, so this form fits in. A loop inside a single test would be shorter, but a failed ASSERT would then end the remaining kinds, and the result would not show by name which one broke.

The damaged bytes have to be computed when the test runs, not when the table is built, because the sound may be absent. A function pointer gives that. The reading of the sound moves into generatedShotSound, which keeps the bytes in a static, since both the table and the test body need them. The test still asserts that the generated sound is not empty, and it does so before it asks for the damaged bytes. The order matters: the case that changes the last byte calls back(), which is undefined on an empty string.

The expected line needs care. For damage that keeps the size, the wording is already pinned by the present test, so the garbage and the changed byte both get the exact comparison, with the CRC-32 of the bytes actually written. For the cut and the empty sound I have no established wording. The archive messages suggest something about sizes, but how it is put for sounds still has to be checked. For those two I require exactly one line, beginning with "Gorvane: sfx/shotgun2.wav " and ending with the text about silence and the remedy. That is what the player depends on, and it does not rest on a guess.

Take a generated sound of 1000 bytes as an example. Under the present lines the only input is 1000 letters Z, and the expected line carries the CRC-32 of those letters and that of the generated sound. Under the new lines that input and its expectation stay the same. The changed-byte case writes 1000 bytes that differ in one bit; a CRC-32 always detects a single flipped bit, so the two values in its line cannot be equal. The cut case writes 500 bytes and the empty case writes 0. Both differ from 1000 in size and therefore take the looser comparison.

The ending of the message is now needed in two places, so it becomes the constant kSoundRemedy beside kRemedy, with the same text as before. Before said[0] is read, an ASSERT on the number of lines protects the access. It also prints the whole of errlog.txt when there are none or several, which is the first thing I would want to see in a failure.

Two comments have to follow the code. The opening comment should name the kinds of damage that are now covered. The remark about the sound engine adding its own line holds only for bytes it cannot read, so I narrow it to those. The test also cannot hear whether a shot was silent: for the sound with one changed byte, the evidence is the game's own line saying so.

The cost is four game starts instead of one, with every wait still bounded by kCaseSeconds. The name reported for the test changes too, because a parameterized suite adds its prefix and the case's name. Anyone who selects the test by its full name has to allow for that; a pattern around DamagedSoundTest still finds it.

@@ -1,8 +1,8 @@
 // The real game started on damaged media: a damaged media.zip ends it before any window with
 // status 1 and one line that names the archive, the first bad member and the remedy, however
 // the archive is damaged and whatever its headers claim (the time each case takes is a hang
-// guard; bench/MediaCheckBench measures it); a damaged sound file costs only that sound, with
-// one line in errlog.txt.
+// guard; bench/MediaCheckBench measures it); a damaged sound file, be it garbage, one byte
+// off, cut or empty, costs only that sound, with one line in errlog.txt.
 #include "DamagedArchives.h"
 #include "GameProcess.h"
 #include "media/GameAssets.h"
@@ -35,6 +35,7 @@
 
 const double kCaseSeconds = 10.0; // each case, start to exit
 const std::string kRemedy = "; run ./play.sh to regenerate it.";
+const std::string kSoundRemedy = "; that sound stays silent (run ./play.sh to regenerate it).";
 
 std::string crcText(const std::string& bytes) {
     char text[16];
@@ -58,6 +59,15 @@
 const std::string& generatedZip() {
     static const std::string bytes = [] {
         std::ifstream in(testsupport::mediaPath("media.zip"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }();
+    return bytes;
+}
+
+// The generated shot sound; empty when it cannot be read.
+const std::string& generatedShotSound() {
+    static const std::string bytes = [] {
+        std::ifstream in(testsupport::mediaPath("sfx/shotgun2.wav"), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }();
     return bytes;
@@ -297,15 +307,24 @@
     EXPECT_EQ(game.readFile("errlog.txt"), "");
 }
 
-// A garbage shot sound: the game plays, shots are silent, and errlog.txt holds one line
-// about it (had the game tried to play it, the sound engine would have added its own).
-TEST(DamagedSoundTest, GameStartsAndShootsWithOneLineAndNoShotSound) {
-    std::ifstream in(testsupport::mediaPath("sfx/shotgun2.wav"), std::ios::binary);
-    const std::string generated((std::istreambuf_iterator<char>(in)), {});
+// A damaged shot sound: the game plays, shots are silent, and errlog.txt holds one line about
+// it (had the game tried to play bytes the sound engine cannot read, the engine would have
+// added its own).
+struct DamagedSound {
+    const char* name;
+    std::string (*bytes)(); // sfx/shotgun2.wav's bytes
+};
+
+void PrintTo(const DamagedSound& c, std::ostream* out) { *out << c.name; }
+
+class DamagedSoundTest : public ::testing::TestWithParam<DamagedSound> {};
+
+TEST_P(DamagedSoundTest, GameStartsAndShootsWithOneLineAndNoShotSound) {
+    const std::string& generated = generatedShotSound();
     ASSERT_FALSE(generated.empty());
-    const std::string garbage(generated.size(), 'Z'); // the right size, the wrong bytes
-    GameProcess::Options options;
-    options.files["sfx/shotgun2.wav"] = garbage;
+    const std::string damaged = GetParam().bytes();
+    GameProcess::Options options;
+    options.files["sfx/shotgun2.wav"] = damaged;
     GameProcess game(options);
     ASSERT_TRUE(game.start());
     const testsupport::XWindow window = game.findAndFocusWindow(kCaseSeconds);
@@ -320,10 +339,33 @@
     const ExitStatus status = game.waitForExit(kCaseSeconds);
     EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
 
-    const std::vector<std::string> expected = {"Gorvane: sfx/shotgun2.wav has CRC-32 " + crcText(garbage) +
-                                               ", not " + crcText(generated) +
-                                               "; that sound stays silent (run ./play.sh to regenerate it)."};
-    EXPECT_EQ(outputLines(game.readFile("errlog.txt")), expected);
-}
+    const std::vector<std::string> said = outputLines(game.readFile("errlog.txt"));
+    ASSERT_EQ(said.size(), 1u) << game.readFile("errlog.txt");
+    if (damaged.size() == generated.size()) { // only the checksum can tell
+        EXPECT_EQ(said[0], "Gorvane: sfx/shotgun2.wav has CRC-32 " + crcText(damaged) + ", not " +
+                               crcText(generated) + kSoundRemedy);
+    } else {
+        EXPECT_EQ(said[0].rfind("Gorvane: sfx/shotgun2.wav ", 0), 0u) << said[0];
+        EXPECT_EQ(said[0].substr(said[0].size() - std::min(said[0].size(), kSoundRemedy.size())), kSoundRemedy)
+            << said[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, DamagedSoundTest,
+    ::testing::Values(
+        // The right size, the wrong bytes.
+        DamagedSound{"Garbage", [] { return std::string(generatedShotSound().size(), 'Z'); }},
+        // One bit off at the very end, behind an intact header.
+        DamagedSound{"LastByteChanged",
+                     [] {
+                         std::string bytes = generatedShotSound();
+                         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                         return bytes;
+                     }},
+        DamagedSound{"CutInHalf",
+                     [] { return generatedShotSound().substr(0, generatedShotSound().size() / 2); }},
+        DamagedSound{"Empty", [] { return std::string(); }}),
+    [](const ::testing::TestParamInfo<DamagedSound>& info) { return info.param.name; });
 
 } // namespace
